In the entity table tests, the churn test and the record-order walk test both keep plain sets in step with the table by writing every single-id insert and erase twice. The walk test also ignores most of the table's answers, and one erase from its plain set depends on the table's own answer. Remove the repetition, and have both tests compare the two answers on each such change.

Both tests drive an `EntityFlagSet` and an `IdSet` through the same changes, and both spell out each change twice. In `ChurnMatchesAPlainSet` the same two `EXPECT_EQ` shapes, one for insert and one for erase, appear for `players` and again for `dead`. In `WalksFollowEachFactsMembersInRecordOrder` the pairs are separate statements, such as `s.hostile_targets.insert(id)` followed by `mobs.insert(id)`, and nothing looks at what either call returns. A pair that drifts apart through a typing slip would make the plain set a wrong reference.

The erase of `dead` in the walk test is the weakest line, because the plain set is only changed when `s.dead.erase(id) == 1`. Take id 5 in round 0: `5 % 1'991 == 5`, so it is inserted into both sets, and since `5 % 50` is not 0 it reaches the erase. Today the table answers 1 and the plain set follows. If the table wrongly answered 0 and kept the fact, the plain set would keep id 5 too, and the later `check` would probably see two agreeing sets. With the new lines the plain set erases on its own, so that fault would give 0 against 1 and fail at once.

I put the pairing into two small functions, `insert_in_both` and `erase_from_both`, which make the change on each side and compare the answers. They take an `EntityFlagSet&` and an `IdSet&`, so they serve both tests whichever fields struct holds the set. Lambdas inside each test would leave the same bodies written twice, and a class that owns both sets would be more machinery than these calls need. A comparison inside a function reports the function's line instead of the caller's, so I add the id to the failure message. It says which entity disagreed, which the present churn messages do not.

The stricter comparison has to hold for the table as it stands. The rounds overlap, so some ids are inserted while already held: id 7000 survives round 0 because `7000 % 50 == 0`, and it comes back in round 1 with `i` equal to 0. Both inserts then answer false, which the present lines discard and the new ones compare. Every id that reaches the `dead` erase was inserted into `dead` earlier in the same round, so both sides answer 1 there. The boss 900'000 is far above any id the rounds produce, so its insert is new on both sides.

The ids, the conditions and the order of changes to the table stay as they are, so records are freed and reused in the same pattern and the walks cover the same ground. `dead.clear()` stays a plain pair, since it is a single whole-set change with no answer to compare. These are tests themselves, so no further test is needed; the comparisons in the two functions are what pins the behaviour down.

@@ -43,6 +43,16 @@
     EXPECT_EQ(s.entities.live_records(), 0u);
 }
 
+// One change made to a fact and to the plain set that mirrors it: both must
+// give the same answer.
+void insert_in_both(EntityFlagSet& set, IdSet& plain, uint32_t id) {
+    EXPECT_EQ(set.insert(id).second, plain.insert(id).second) << "id " << id;
+}
+
+void erase_from_both(EntityFlagSet& set, IdSet& plain, uint32_t id) {
+    EXPECT_EQ(set.erase(id), plain.erase(id)) << "id " << id;
+}
+
 // Many ids in and out: the index grows past its erased marks and every answer
 // matches a plain set's.
 TEST(EntityTable, ChurnMatchesAPlainSet) {
@@ -53,14 +63,14 @@
         for (uint32_t i = 0; i < 500; ++i) {
             const uint32_t id = (i * 2654435761u + round * 97) % 3000;
             if ((i + round) % 3 == 0) {
-                EXPECT_EQ(s.players.erase(id), players.erase(id));
+                erase_from_both(s.players, players, id);
             } else {
-                EXPECT_EQ(s.players.insert(id).second, players.insert(id).second);
+                insert_in_both(s.players, players, id);
             }
             if (i % 5 == round % 5) {
-                EXPECT_EQ(s.dead.insert(id).second, dead.insert(id).second);
+                insert_in_both(s.dead, dead, id);
             } else if (i % 7 == 0) {
-                EXPECT_EQ(s.dead.erase(id), dead.erase(id));
+                erase_from_both(s.dead, dead, id);
             }
         }
         ASSERT_EQ(s.players.size(), players.size());
@@ -111,29 +121,20 @@
     for (uint32_t round = 0; round < 6; ++round) {
         for (uint32_t i = 0; i < 12'000; ++i) {
             const uint32_t id = round * 7'000 + i;  // rounds overlap: some ids come back
-            s.hostile_targets.insert(id);
-            mobs.insert(id);
-            if (i % 997 == round) {
-                s.bosses.insert(id);
-                bosses.insert(id);
-            }
-            if (i % 3 == 0 || i % 1'991 == 5) {
-                s.dead.insert(id);
-                dead.insert(id);
-            }
+            insert_in_both(s.hostile_targets, mobs, id);
+            if (i % 997 == round) insert_in_both(s.bosses, bosses, id);
+            if (i % 3 == 0 || i % 1'991 == 5) insert_in_both(s.dead, dead, id);
         }
         // Most of the round's mobs go again, their records freed for the next.
         for (uint32_t i = 0; i < 12'000; ++i) {
             const uint32_t id = round * 7'000 + i;
             if (i % 50 == 0) continue;
-            s.hostile_targets.erase(id);
-            mobs.erase(id);
-            if (i % 1'991 == 5 && s.dead.erase(id) == 1) dead.erase(id);
+            erase_from_both(s.hostile_targets, mobs, id);
+            if (i % 1'991 == 5) erase_from_both(s.dead, dead, id);
         }
         check(s, "after a round");
     }
-    s.bosses.insert(900'000u);  // a boss in a freed record
-    bosses.insert(900'000u);
+    insert_in_both(s.bosses, bosses, 900'000u);  // a boss in a freed record
     const EntityFacts copy(s);
     check(copy, "a copy");
     s.dead.clear();
